The tests check that a full click on Label2 ends the program, but not what happens when the mouse does something less than a click. A press that slides off the label before release, a press that starts beside it, or a press that the window system takes away must leave the program running until its window is closed. Please cover these on the loaded form and through the running program. Also pin down the edges of the label's box, the cursor on and off the label, and a click on the label while a picture lies across it. An accidental exit is the worst thing this label can do, so these cases need tests.

Label2 is the label that ends the program. The present click test finds the middle of its pixel box, injects a move at 50 ms, a press at 51 ms and a release at 52 ms, and expects status 0, a clock that reads 52 ms, and a slideshow in MovingDownRight. It also expects exactly one cursor change, to the exit cursor. That covers the path on which everything goes right for the click.

What it cannot detect is a click that is recognised too eagerly. Suppose the form raised Click on any release, wherever it fell, as long as Label2 had been pressed. The move, press and release at the same point would still end the program at 52 ms, and every check in the test would still hold. The same is true if the form ignored where the press began, or if it kept a press alive after the window system took the mouse away.

The toolkit states the intended rules plainly. A press and a release on the same label raise its Click, sliding off before letting go cancels it, and MouseCancel ends a press without a click. On this card a mistake in those rules closes the greeting window under the user, so the negative cases matter as much as the positive one.

I want the checks at two levels. The form offers mouseDown, mouseUp and cancelPress directly, so a loaded card can exercise the decision itself without a clock. The loop, however, has to turn RawEvent kinds into those calls. A mistake there, such as MouseCancel never reaching the form, would escape a form-level test. Program tests are therefore needed as well.

At the form level, Label2_Click ends the program through End, which throws ProgramEnd, and that exception is caught only by runProgram. With a LoadedCard there is no runProgram around the call, so a real click shows up as ProgramEnd coming out of mouseUp, and a press that is not a click shows up as no exception. That gives a precise signal without adding a callback or replacing the label's own handler.

The no-click test runs its cases on one card, one after another. After a press on the label and a release beside it, a second release on the label must also do nothing, because the first release has already finished the press. Then come a press beside the label with a release on it, and a press followed by cancelPress with a release on the label. The last step is an ordinary click, which must still throw ProgramEnd. Without that step, a form whose label had stopped responding altogether would pass the test.

The box needs its own test, since every click depends on it. PixelRect::contains includes the left and top edges and excludes right() and bottom(). If a box started at x = 100 and were 50 pixels wide, pixel 149 would belong to the label and pixel 150 would not. I check the four corner pixels and four pixels one step outside, and at each of them I ask both labelAt and cursorAt. The cursor is what tells the user where a click counts, so the two answers should change at the same pixel.

The coordinates come from the label's own pixelRect rather than from numbers written into the test. The place of Label2 belongs to the form's description, and a layout change there should not break tests about clicking. The ASSERT_FALSE on an empty box keeps the corner checks from running on a box that has no pixels.

The slideshow moves large pictures around the window, so a picture can lie across the label at the moment of a click. Labels are drawn on top and take the mouse first. To pin that down, I move picball element 0 so that its corner lies ten pixels up and left of the label's middle, converting pixels to twips at 15 per pixel and then to the form's units. Asserting that the picture is visible and that its pixelRect contains the point makes sure the click really happens where the two overlap.

For the program runs, the present test writes out each injected time, and repeating that for several event sequences would bury the differences between them. A small helper that delivers events one millisecond apart from 50 ms on keeps the timing the same in every run. The slideshow ticks every 15.625 ms, so three ticks are over by 46.875 ms and the fourth comes at 62.5 ms. These short sequences all fit in that gap, which lets every run expect MovingDownRight.

Each no-click run finishes with a CloseRequest. A program that ends when its window is closed also returns status 0, so the status alone cannot separate a correct run from an accidental click. The clock can. In the slide-off sequence the release comes at 53 ms and the close at 54 ms, so a clock that reads 54 ms shows that the release did not end the program. If the release were wrongly taken for a click, the clock would read 53 ms and the test would fail.

I keep WatchedBackend for these runs, so a close request that did not work would fail the test instead of hanging it. The existing click test uses the same helper but gets no CloseRequest: its move, press and release still arrive at 50, 51 and 52 ms, and its comment that the watchdog catches a missed click remains true. Its checks after the run stay as they are. The helper that finds the label's middle loads a card of its own, so the program run still begins with a fresh Module1.

The cursor has a separate program test with no button pressed: onto the label, off it and onto it again, then close. The back end records an empty cursor as the arrow, so I expect three records, namely the exit cursor, an empty one and the exit cursor again. I keep this apart from the slide-off case because it is reasonable for a cursor to behave differently while a button is held, and a test about clicks should not settle that question.

The remaining changes are small. The opening comment should say that the Label2 tests exist and what they check, and the vector header should be included directly now that the new helper has a vector in its signature. No production code has to change: these rules are already what the toolkit promises, and the tests turn that promise into something that fails when it is broken.

@@ -4,13 +4,15 @@
  * slideshow moves one picball element at a time, then hides it and parks the next. LoadedCard
  * gives a loaded form on a headless back end, and SyntheticForm supplies descriptions with chosen
  * picture counts. Module1's ballState, ballIndex, lastBall and ballStep are the state shared
- * between module and form. The Program tests run everything through runProgram and check the exit
- * status, the reported errors and whether the window was shown.
+ * between module and form. The Label2 tests aim the mouse on and just beside the label's own pixel
+ * box and check what counts as a click. The Program tests run everything through runProgram and
+ * check the exit status, the reported errors and whether the window was shown.
  */
 #include <chrono>
 #include <memory>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
 using toolkit::Int16;
 
 namespace {
+
+using EventKind = toolkit::RawEvent::Kind;
+
+// A pixel, relative to the client area.
+struct ClientPoint {
+    int x;
+    int y;
+};
+
+// The middle of Label2, taken from a card of its own, so that a program run in the same test
+// starts from a fresh module.
+ClientPoint onLabel2()
+{
+    const toolkit::PixelRect box = LoadedCard().form->label("Label2").pixelRect();
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// The first pixel past Label2's right edge, level with its middle.
+ClientPoint besideLabel2()
+{
+    return {LoadedCard().form->label("Label2").pixelRect().right(), onLabel2().y};
+}
+
+toolkit::RawEvent mouse(EventKind kind, ClientPoint p) { return {kind, p.x, p.y}; }
+
+// Runs the program with the events arriving one per millisecond from 50 ms on. Three ticks, one
+// every 15.625 ms, come before them; the fourth is due at 62.5 ms.
+int runWithEvents(toolkit::headless::HeadlessBackend& backend, Module1& module,
+                  const std::vector<toolkit::RawEvent>& events)
+{
+    std::chrono::milliseconds at = 50ms;
+    for (const toolkit::RawEvent& event : events) {
+        backend.inject(at, event);
+        at += 1ms;
+    }
+    return toolkit::runProgram(backend, [&](toolkit::Backend& b) { return std::make_unique<Form1>(b, module); });
+}
 
 TEST(Form1, LoadReadiesTheSlideshowWithOnlyElementZeroShownAtItsDesignPlace)
 {
@@ -137,6 +176,28 @@
     for (long index : {-1L, 18L, 32767L})
         EXPECT_EQ(errorOf([&] { f.form->picball.Item(index); }), toolkit::ErrorCode::ControlArrayElementMissing)
             << index;
+}
+
+TEST(Form1, Label2TakesTheMouseAndShowsItsCursorExactlyWithinItsBox)
+{
+    LoadedCard f;
+    const toolkit::Label* label2 = &f.form->label("Label2");
+    const toolkit::PixelRect box = label2->pixelRect();
+    ASSERT_FALSE(box.empty());
+    const int lastX = box.right() - 1;
+    const int lastY = box.bottom() - 1;
+    // The four corner pixels still belong to the label.
+    for (ClientPoint p : {ClientPoint{box.x, box.y}, ClientPoint{lastX, box.y}, ClientPoint{box.x, lastY},
+                          ClientPoint{lastX, lastY}}) {
+        EXPECT_EQ(f.form->labelAt(p.x, p.y), label2) << p.x << ", " << p.y;
+        EXPECT_EQ(f.form->cursorAt(p.x, p.y).data(), assets::exitCursor().data()) << p.x << ", " << p.y;
+    }
+    // One pixel further out on each side there is no label, and the cursor is the arrow.
+    for (ClientPoint p : {ClientPoint{box.x - 1, box.y}, ClientPoint{box.x, box.y - 1},
+                          ClientPoint{box.right(), lastY}, ClientPoint{lastX, box.bottom()}}) {
+        EXPECT_EQ(f.form->labelAt(p.x, p.y), nullptr) << p.x << ", " << p.y;
+        EXPECT_TRUE(f.form->cursorAt(p.x, p.y).empty()) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Form1, LastBallFollowsTheCountOfPicball)
@@ -260,6 +321,41 @@
     EXPECT_LT(switches, 400);
 }
 
+TEST(Form1, OnlyAPressAndAReleaseBothOnLabel2AreAClick)
+{
+    LoadedCard f;
+    const ClientPoint on = onLabel2();
+    const ClientPoint off = besideLabel2();
+    // Slid off before letting go. That release ends the press, so a later one on the label does
+    // not complete it.
+    f.form->mouseDown(on.x, on.y);
+    EXPECT_NO_THROW(f.form->mouseUp(off.x, off.y));
+    EXPECT_NO_THROW(f.form->mouseUp(on.x, on.y));
+    // Pressed beside the label and released on it.
+    f.form->mouseDown(off.x, off.y);
+    EXPECT_NO_THROW(f.form->mouseUp(on.x, on.y));
+    // Pressed on the label, then cancelled.
+    f.form->mouseDown(on.x, on.y);
+    f.form->cancelPress();
+    EXPECT_NO_THROW(f.form->mouseUp(on.x, on.y));
+    // None of these spoils the next real click.
+    f.form->mouseDown(on.x, on.y);
+    EXPECT_THROW(f.form->mouseUp(on.x, on.y), toolkit::ProgramEnd);
+}
+
+TEST(Form1, Label2TakesTheClickWhereAPictureLiesAcrossIt)
+{
+    LoadedCard f;
+    const ClientPoint on = onLabel2();
+    // Element 0's corner goes ten pixels up and left of the label's middle.
+    toolkit::PictureBox& first = f.form->picball.Item(0);
+    first.Move(f.form->horizontalUnits((on.x - 10) * 15L), f.form->verticalUnits((on.y - 10) * 15L));
+    ASSERT_TRUE(first.Visible());
+    ASSERT_TRUE(first.pixelRect().contains(on.x, on.y));
+    f.form->mouseDown(on.x, on.y);
+    EXPECT_THROW(f.form->mouseUp(on.x, on.y), toolkit::ProgramEnd);
+}
+
 TEST(Program, AnErrorInLoadTablesEndsTheProgramBeforeTheWindowShows)
 {
     toolkit::headless::HeadlessBackend backend;
@@ -312,22 +408,16 @@
 
 TEST(Program, AClickOnLabel2InTheLoopEndsTheProgramWithStatusZero)
 {
-    // A separate LoadedCard is used only to find Label2's pixel box, so the program run below
-    // starts from a fresh module.
-    const toolkit::PixelRect label2 = LoadedCard().form->label("Label2").pixelRect();
-    const int x = label2.x + label2.width / 2;
-    const int y = label2.y + label2.height / 2;
-
+    const ClientPoint on = onLabel2();
     // The mouse comes onto the label after three ticks (one every
     // 15.625 ms), then presses and releases there. The program ends at the
     // release, with no further tick; over the label the cursor is the exit
     // cursor. Should the click not end it, the watchdog fails the test.
     testing_support::WatchedBackend backend;
-    backend.inject(50ms, {toolkit::RawEvent::Kind::MouseMove, x, y});
-    backend.inject(51ms, {toolkit::RawEvent::Kind::MouseDown, x, y});
-    backend.inject(52ms, {toolkit::RawEvent::Kind::MouseUp, x, y});
-    auto module = std::make_unique<Module1>();
-    int status = toolkit::runProgram(backend, [&](toolkit::Backend& b) { return std::make_unique<Form1>(b, *module); });
+    auto module = std::make_unique<Module1>();
+    int status = runWithEvents(
+        backend, *module,
+        {mouse(EventKind::MouseMove, on), mouse(EventKind::MouseDown, on), mouse(EventKind::MouseUp, on)});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(backend.shown());
     EXPECT_TRUE(backend.errors().empty());
@@ -338,4 +428,54 @@
     EXPECT_EQ(backend.cursors()[0].data(), assets::exitCursor().data());
 }
 
+TEST(Program, AnUnfinishedClickOnLabel2LeavesTheProgramRunningUntilItsWindowIsClosed)
+{
+    const ClientPoint on = onLabel2();
+    const ClientPoint off = besideLabel2();
+    struct Case {
+        const char* what;
+        std::vector<toolkit::RawEvent> events;
+    };
+    const Case cases[] = {
+        {"slid off before the release",
+         {mouse(EventKind::MouseMove, on), mouse(EventKind::MouseDown, on), mouse(EventKind::MouseMove, off),
+          mouse(EventKind::MouseUp, off)}},
+        {"pressed beside the label",
+         {mouse(EventKind::MouseMove, off), mouse(EventKind::MouseDown, off), mouse(EventKind::MouseMove, on),
+          mouse(EventKind::MouseUp, on)}},
+        {"mouse taken away during the press",
+         {mouse(EventKind::MouseMove, on), mouse(EventKind::MouseDown, on), mouse(EventKind::MouseCancel, on),
+          mouse(EventKind::MouseUp, on)}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        c.events.push_back(toolkit::RawEvent{EventKind::CloseRequest});
+        testing_support::WatchedBackend backend;
+        auto module = std::make_unique<Module1>();
+        EXPECT_EQ(runWithEvents(backend, *module, c.events), 0);
+        EXPECT_TRUE(backend.shown());
+        EXPECT_TRUE(backend.errors().empty());
+        // The release comes at 53 ms and the close at 54 ms; a click would have ended it at 53.
+        EXPECT_EQ(backend.now().time_since_epoch(), 54ms);
+        EXPECT_EQ(module->ballState.value(), Module1::MovingDownRight);
+    }
+}
+
+TEST(Program, TheCursorFollowsTheMouseOnAndOffLabel2)
+{
+    const ClientPoint on = onLabel2();
+    const ClientPoint off = besideLabel2();
+    testing_support::WatchedBackend backend;
+    auto module = std::make_unique<Module1>();
+    int status = runWithEvents(backend, *module,
+                               {mouse(EventKind::MouseMove, on), mouse(EventKind::MouseMove, off),
+                                mouse(EventKind::MouseMove, on), toolkit::RawEvent{EventKind::CloseRequest}});
+    EXPECT_EQ(status, 0);
+    // An empty cursor is the arrow.
+    ASSERT_EQ(backend.cursors().size(), 3u);
+    EXPECT_EQ(backend.cursors()[0].data(), assets::exitCursor().data());
+    EXPECT_TRUE(backend.cursors()[1].empty());
+    EXPECT_EQ(backend.cursors()[2].data(), assets::exitCursor().data());
+}
+
 }  // namespace
